Formatting a `float` or `double` with `%x`, `%X` or `%b` silently prints the same decimal text as `%g`, although `%x` is documented as the hex of numbers. Anyone who wants the exact bits of a value gets something else, with no note in the output.

`%x` and `%X` should print a hex mantissa with a binary exponent, so 1.5 gives `0x1.8p+00`, and should honour precision. `%b` should print the whole mantissa in decimal with its power of two. Zero padding must keep the `0x` in front. `FormatFloat` should accept the same three letters. Output for the other float verbs stays unchanged.

The cause sits in `FmtFloatText`. After it picks the precision, it tests for `b`, `x` and `X` and replaces the verb with `g`, with the remark that the system's formats do not write them. From there `FormatFloat` only sees `g`, so `%x` of 1.5 prints `1.5` and `%b` of 1.5 prints `1.5` as well. The case of `%X` is lost too, because the replacement is always a lower-case `g`.

That is worse than a refusal. A verb that does not fit its argument normally leaves a visible note in the text, but here the text looks like a valid result. The header documents `%x` and `%X` as the hex of numbers, so a caller has good reason to expect hex. Bad-verb notes would be the smallest honest answer, but they would still leave the documented verb without a result for floats.

Deleting the replacement is not enough. In `FormatFloat` only `f` with an explicit precision is written directly, and everything else goes through `Decimal`, which holds decimal digits. The letters `x` and `b` need their own path before that point. I put both branches ahead of the `f` test, where the sign is already written and `a` is the absolute value. I also narrow the comment there to the decimal forms, since it would otherwise claim that every remaining form uses `Decimal`.

The standard library offers `std::chars_format::hex`, and `ToChars` could pass it on. I decide against it for three reasons. Its output has no `0x`, it writes the exponent without filling it to two digits as `AppendE` does, and it is always lower case, so the result would have to be taken apart again. It also gives no help with `%b`, which needs the mantissa as an integer.

Instead I take the value apart once, into a whole number and a power of two, and let both verbs use that pair. `ToBinary` uses 53 mantissa bits for a double and 24 for a float. It finds the exponent with `std::ilogb` and scales with `std::ldexp`, which is exact here because only the exponent moves. For 1.5 as a double, the pair is 6755399441055744 and -52, so `%b` gives `6755399441055744p-52`.

The `bits` argument matters most for `%b`. A float 1.0 should show 8388608p-23 and a double 1.0 should show 4503599627370496p-52, because those are the mantissas the two types really hold. For `%x` the type makes no visible difference when the value came from a float, since trailing zero digits are dropped. The float 0.1 gives `0x1.99999ap-04`, while the double 0.1 gives `0x1.999999999999ap-04`.

Very small numbers need a lower limit on the exponent. Below the normal range a double cannot fill 53 bits, so the exponent stops at -1074, or at -149 for a float, and the mantissa gets shorter. The smallest positive double becomes mantissa 1 with exponent -1074. Zero has no leading bit for `std::ilogb` to find, so it takes the same lowest exponent explicitly, and `%b` of 0.0 gives `0p-1074`.

For hex I shift the mantissa until its leading bit stands at bit 60, lowering the exponent with each step. That leaves room for 15 hex digits after the point, while a double needs at most 13. The leading digit is then always 1 for a nonzero value, even for the very small ones, so the smallest positive double prints as `0x1p-1074`. Zero skips the shift and gets exponent 0, which gives `0x0p+00`.

With a precision, the surplus digits have to be rounded and not just cut. I compare the dropped part with half a unit and send an exact half to the even digit. With `%.1x`, 1.53125 is 1.88 in hex and stays at `0x1.8p+00`. The value 1.96875 is 1.f8 and rounds up past 1.f to 2.0, which has to be renormalised to `0x1.0p+01`. A precision of 15 or more needs no rounding and only adds zeros. Without a precision, only the digits the value has are written, with no point when there are none.

`%b` ignores the precision. It shows the complete mantissa, and there is no natural set of digits to keep or drop. I say so in the comment in `FmtFloatText`, because that comment lists what a precision does for each verb and would otherwise mislead.

The exponent ending is already written inside `AppendE`: a letter, a sign and at least two digits. Both new forms want the same ending with `p` or `P`, so I move it into a small helper, `AppendExponent`. `AppendE` still passes 0 for a value without digits and `d.point - 1` otherwise, so its text is unchanged. I apply the two-digit rule to `%b` as well, so the exponents of the float verbs look alike.

Zero padding is the part that is easy to miss. The end of `FmtFloatText` places only the sign before the zeros, and an unsigned value goes to `Pad` with all zeros in front. For `%012x` of 1.5 that would produce `0000x1.8p+00`, which no parser reads back. I compute how many leading characters belong before the zeros: the sign if one is kept, plus two for the `0x`. The result is then `0x0001.8p+00`, and for -1.5 it is `-0x001.8p+00`.

The same rewrite covers the decimal verbs without altering them. If the plus was only added for the internal tests, it is dropped first and the head is empty, so zeros still come before the first digit. If there is a minus, a requested plus or a space, the head is that one character, as now, and `%08.2f` of -3.14159 still gives `-0003.14`. Infinity and NaN return earlier in that function, so they never reach the code that counts `0x`.

Tests should pin `%x`, `%X` and `%b` for both float types, zero, negative zero, the smallest double, the two rounding cases above, and zero padding with and without a sign. `%x` of 1.5 goes from `1.5` to `0x1.8p+00`, and `%.3x` goes from `1.5` to `0x1.800p+00`. A few `%e` and zero-padded `%f` cases should sit beside them to guard the shared code. Callers that pass `x`, `X` or `b` to `FormatFloat` directly will see the new text too. I expect few or none, but a search for them is worthwhile before merging.

@@ -207,6 +207,15 @@
   return FromScientific(ToChars(v, bits, std::chars_format::scientific, sig_digits < 0 ? -1 : sig_digits - 1));
 }
 
+// Appends the letter, the sign and at least two digits of an exponent: 'e' and 6 give e+06.
+void AppendExponent(std::string& out, char letter, int exp) {
+  out.push_back(letter);
+  out.push_back(exp < 0 ? '-' : '+');
+  exp = std::abs(exp);
+  if (exp < 10) out.push_back('0');
+  out += std::to_string(exp);
+}
+
 // Writes d in exponent form with prec digits after the point, filling up with zeros: digits "15"
 // with point 4 and prec 3 give 1.500e+03. Surplus digits would be cut and not rounded, so callers
 // pass digits already rounded to fit.
@@ -222,15 +231,8 @@
     }
     for (; i <= prec; ++i) out.push_back('0');
   }
-  out.push_back(fmt);
-  int exp = d.point - 1;
   // Zero has point 0, which would otherwise come out as exponent -1.
-  if (d.digits.empty()) exp = 0;
-  out.push_back(exp < 0 ? '-' : '+');
-  exp = std::abs(exp);
-  // The exponent has at least two digits.
-  if (exp < 10) out.push_back('0');
-  out += std::to_string(exp);
+  AppendExponent(out, fmt, d.digits.empty() ? 0 : d.point - 1);
 }
 
 void AppendF(std::string& out, const Decimal& d, int prec) {
@@ -255,6 +257,58 @@
   }
 }
 
+// A float as a whole number and a power of two: value = mant * 2^exp.
+struct Binary {
+  // 1.5 held as a double is 6755399441055744 with exp -52.
+  uint64_t mant = 0;
+  int exp = 0;
+};
+
+// Takes the absolute value v apart; the mantissa has up to 24 bits for a float, 53 for a double.
+Binary ToBinary(double v, int bits) {
+  const int mant_bits = bits == 32 ? 24 : 53;
+  // The exponent of the smallest number above zero. Numbers close to it fill fewer bits, and zero
+  // takes it too.
+  const int min_exp = bits == 32 ? -149 : -1074;
+  if (bits == 32) v = static_cast<float>(v);
+  const int exp = v == 0 ? min_exp : std::max(std::ilogb(v) - mant_bits + 1, min_exp);
+  return {static_cast<uint64_t>(std::ldexp(v, -exp)), exp};
+}
+
+// Writes b in hex with a binary exponent: 1.5 gives 0x1.8p+00. A negative prec writes just the
+// digits the value has.
+void AppendHex(std::string& out, const Binary& b, int prec, std::string_view digits) {
+  // The leading 1 is moved to bit 60, which leaves 15 hex digits after the point; a double needs
+  // at most 13.
+  constexpr uint64_t kOne = uint64_t{1} << 60;
+  uint64_t mant = b.mant;
+  int exp = mant == 0 ? 0 : b.exp + 60;
+  for (; mant != 0 && mant < kOne; mant <<= 1) --exp;
+  if (prec >= 0 && prec < 15) {
+    const int drop = 60 - 4 * prec;
+    const uint64_t rest = mant & ((uint64_t{1} << drop) - 1);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    mant >>= drop;
+    // An exact half goes to the even digit.
+    if (rest > half || (rest == half && mant % 2 == 1)) ++mant;
+    mant <<= drop;
+    // 1.f rounded up is 2.0, which is written as 1.0 with the next exponent.
+    if (mant == 2 * kOne) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  out.push_back('0');
+  out.push_back(digits[16]);
+  out.push_back(digits[mant >> 60]);
+  for (int i = 0; prec < 0 ? mant % kOne != 0 : i < prec; ++i) {
+    if (i == 0) out.push_back('.');
+    mant = (mant % kOne) << 4;
+    out.push_back(digits[mant >> 60]);
+  }
+  AppendExponent(out, digits[16] == 'X' ? 'P' : 'p', exp);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) { return QuoteWith(s, '"', false); }
@@ -270,8 +324,20 @@
   const double a = std::fabs(v);
   const bool shortest = prec < 0;
   char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt)));
-  // This form needs no choice of layout, so to_chars writes it directly; the others go through
-  // Decimal, whose digits and point decide the layout.
+  // 'x' and 'b' show the bits of the value and need no decimal digits after a point. 'b' writes the
+  // whole mantissa and ignores prec: 1.0 is 4503599627370496p-52.
+  if (lower == 'x') {
+    AppendHex(out, ToBinary(a, bits), prec, fmt == 'X' ? kUpperHex : kLowerHex);
+    return out;
+  }
+  if (fmt == 'b') {
+    const Binary b = ToBinary(a, bits);
+    out += std::to_string(b.mant);
+    AppendExponent(out, 'p', b.exp);
+    return out;
+  }
+  // This form needs no choice of layout, so to_chars writes it directly; the other decimal forms go
+  // through Decimal, whose digits and point decide the layout.
   if (lower == 'f' && !shortest) {
     out += ToChars(a, 64, std::chars_format::fixed, prec);
     return out;
@@ -915,9 +981,8 @@
 
 void Printer::FmtFloatText(double v, int bits, char verb, int prec) {
   // A precision in the format replaces the verb's default: 6 for %f and %e, the shortest form for
-  // %v and %g.
+  // %v, %g and %x. It has no effect on %b.
   if (f_.prec_present) prec = f_.prec;
-  if (verb == 'b' || verb == 'x' || verb == 'X') verb = 'g';  // not written by the system's formats
   std::string num = FormatFloat(v, verb, prec, bits);
   // From here on num[0] is always a sign and num[1] the first character after it, on which the
   // tests below rely.
@@ -933,20 +998,24 @@
     f_.zero = old_zero;
     return;
   }
-  if (f_.plus || num[0] != '+') {
-    // The sign goes before the zeros: %08.2f of -3.14159 writes '-', three zeros and 3.14, giving
-    // -0003.14.
-    if (f_.zero && f_.wid_present && f_.wid > static_cast<int>(num.size())) {
-      buf_.push_back(num[0]);
-      WritePadding(f_.wid - static_cast<int>(num.size()));
-      buf_.append(num, 1);
-      return;
-    }
-    Pad(num);
+  // head counts the characters that stay in front of padding zeros: the sign and the 0x of %x.
+  std::string_view text = num;
+  size_t head = 1;
+  // A plus that no flag asked for was added only for the tests above and is dropped here.
+  if (num[0] == '+' && !f_.plus) {
+    text.remove_prefix(1);
+    head = 0;
+  }
+  if (verb == 'x' || verb == 'X') head += 2;
+  // %08.2f of -3.14159 writes '-', three zeros and 3.14, giving -0003.14, and %012x of 1.5 gives
+  // 0x0001.8p+00.
+  if (f_.zero && f_.wid_present && f_.wid > static_cast<int>(text.size())) {
+    buf_.append(text.substr(0, head));
+    WritePadding(f_.wid - static_cast<int>(text.size()));
+    buf_.append(text.substr(head));
     return;
   }
-  // The plus was added only for the tests above and is dropped here.
-  Pad(std::string_view(num).substr(1));
+  Pad(text);
 }
 
 // The precision counts characters, so the cut does not fall inside one: of three two-byte letters,
